The code that brings an HTTPS request's outcome back to the library's thread is hard to read. Both messages go through one helper with seven parameters. It takes a null block for the closed message and an optional callback whose only job is to store the failure, and a cryptic comment explains that step. `start()` and `stop()` do not say what the token and the abort flag are each for, or why `stop()` goes in that order. Please restyle this so that each message's path reads plainly where it is sent, with comments that state the rules. Behaviour must stay exactly as it is.

The worker's outcome reaches the library's thread as a data message when there is a reply, followed by a closed message in every case. Both go through `deliver`, which posts a lambda to the loop. That lambda checks the token and the window, optionally runs `beforeSend`, optionally builds a raw `CReceivedBlock`, and then calls `sendMessage`. The logic is correct. The trouble is that a reader has to work through all the optional parts to see what either message really does.

The cause is that `deliver` merges two different jobs. The data message has a block and no callback, while the closed message has no block and a callback. Each caller therefore passes or defaults something that only the other one needs: the closed call passes `nullptr`, and the data call relies on the empty `std::function` default. Four of the seven parameters, namely `loop`, `window`, `self` and `token`, are the same in both calls and are listed again in the lambda's capture.

What the two messages really share is small: the destination, the test whether that destination is still wanted, and the `sendMessage` call with the sink as `wParam`. I put those into a local struct, `CReplyRoute`, with `isOpen()` and `send()`. `run` builds one route from its parameters and posts two short lambdas, each showing its own steps in order. The signature of `run` stays as it is, because the header declares it and this work should not reach beyond the source file.

I considered splitting `deliver` into two free functions, one per message. The closed one would have to assign `self->failure`, which is a private member, so a function in the anonymous namespace cannot do it without another callback. That is probably why `beforeSend` exists at all. A lambda written inside `run` has the access of a member function, so the assignment can simply stand there, between the check and the send. Merely renaming the parameters of `deliver` would leave the same optional paths in place.

Take a reply of `HTTP/1.1 200 OK` followed by two CR LF pairs, which is 19 bytes. At present the first `deliver` call posts a task that sends `WM_SINK_DATA` with a new block of those 19 bytes, and the second stores an empty `failure` and sends `WM_SINK_CLOSED` with `lParam` 0. With the route, the first lambda moves the same 19 bytes into a new block and sends it, and the second stores the empty `failure` and sends the closed message with 0. The messages, their order and their values are identical.

Now take a request where `httpsGet` returns nothing and fills in a reason with `untrusted` set to true. The `if` is not entered under either form, so only the closed message is posted. When its turn comes and the token is alive, `failure` receives that reason, and then the window is called. Storing it first matters, because the observer may want to know the reason from inside its `ConnectionFailed` call. The present comment about the reason being "the worker's to keep" hardly conveys that, so the new one states the order and its purpose directly.

Several details have to survive the restyling. The token and window are still tested when the task runs, not when it is posted, since a request can be stopped while its messages wait in the queue. The raw block is still allocated only after that test, so a dropped message leaks nothing. The sink pointer must be converted to `CWindowEventSink*` before it becomes a `uintptr_t`; declaring the route's member with that type makes the conversion implicit and impossible to forget. The block also stays in a `shared_ptr`, because `std::function` needs a copyable callable and this avoids copying the bytes.

`start()` and `stop()` deserve a sentence each, because the route's check depends on them. The abort flag tells the worker to end, while the token decides whether its messages are still delivered. In `stop()` the token is reset before the join, so whatever the worker posts while it is winding down is dropped as well. The HTTP client calls `stop()` directly before `start()`, and `start()` calls `stop()` itself, so this order is used on every restart. As `std::function` is no longer named here, the `<functional>` include gives way to `<utility>` for `std::move`.

No caller should notice any of this, so tests should pin down the existing behaviour. A successful request gives its bytes to the observer and then one `ConnectionFailed(0)`, with an empty `lastFailure()`. A failed request gives only `ConnectionFailed(0)`, with the reason already readable inside that call. A request stopped after its messages are queued, but before the loop serves them, gives the observer nothing and leaves `lastFailure()` as it was.

@@ -4,27 +4,25 @@
 #include "OrbiListener.h"
 #include "ReceivedBlock.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs on the library's thread: the message goes to the event window unless its request has
-// been aborted or replaced meanwhile, or the window is gone.
-void deliver(win32::EventLoop* loop, win32::WindowHandle window, CHttpRequestThread* self,
-             const std::weak_ptr<int>& token, uint32_t message, std::shared_ptr<CReceivedBlock> block,
-             std::function<void()> beforeSend = {}) {
-    loop->post([loop, window, self, token, message, block, beforeSend] {
-        if (token.expired() || !loop->isWindow(window))
-            return;
-        if (beforeSend)
-            beforeSend();
-        intptr_t lParam = 0;
-        if (block)
-            lParam = reinterpret_cast<intptr_t>(new CReceivedBlock{std::move(block->bytes)});
-        loop->sendMessage(window, message, reinterpret_cast<uintptr_t>(static_cast<CWindowEventSink*>(self)),
-                          lParam);
-    });
-}
+// The way of one request's messages to its sink, through the event window. The worker only
+// carries it into the tasks it posts; both functions are for the library's thread.
+struct CReplyRoute {
+    win32::EventLoop* loop;
+    win32::WindowHandle window;
+    CWindowEventSink* sink;
+    std::weak_ptr<int> token;
+
+    // False once the request has been aborted or replaced, or the window is gone.
+    bool isOpen() const { return !token.expired() && loop->isWindow(window); }
+    // Calls the window at once. The sink may be deleted when this returns.
+    void send(uint32_t message, intptr_t lParam) const {
+        loop->sendMessage(window, message, reinterpret_cast<uintptr_t>(sink), lParam);
+    }
+};
 
 } // namespace
 
@@ -41,6 +39,7 @@
     stop();
     if (!loop)
         return;
+    // Fresh for each request: the flag tells its worker to end, the token lets its messages through.
     abort = std::make_shared<std::atomic<bool>>(false);
     token = std::make_shared<int>(0);
     thread =
@@ -48,6 +47,8 @@
 }
 
 void CHttpRequestThread::stop() {
+    // The token goes first: whatever the request has queued, or still queues before its thread is
+    // joined, is dropped at its turn.
     token.reset();
     if (abort)
         abort->store(true);
@@ -58,15 +59,27 @@
 void CHttpRequestThread::run(CHttpsGetRequest request, win32::EventLoop* loop, win32::WindowHandle window,
                              CHttpRequestThread* self, std::weak_ptr<int> token,
                              std::shared_ptr<std::atomic<bool>> abort) {
+    const CReplyRoute route{loop, window, self, std::move(token)};
     CHttpsFailure failure;
     if (std::optional<std::string> reply = httpsGet(request, *abort, &failure); reply && !reply->empty()) {
+        // A request that brought a reply has no failure to tell.
+        failure = {};
         auto block = std::make_shared<CReceivedBlock>();
         block->bytes.assign(reply->begin(), reply->end());
-        deliver(loop, window, self, token, WM_SINK_DATA, std::move(block));
-        failure = {};
+        loop->post([route, block] {
+            if (!route.isOpen())
+                return;
+            // The window takes the raw block over and frees it.
+            route.send(WM_SINK_DATA, reinterpret_cast<intptr_t>(new CReceivedBlock(std::move(*block))));
+        });
     }
-    // The reason is the worker's to keep once the request is surely still its own.
-    deliver(loop, window, self, token, WM_SINK_CLOSED, nullptr, [self, failure] { self->failure = failure; });
+    loop->post([route, self, failure] {
+        if (!route.isOpen())
+            return;
+        // Stored before the closed message, so that the observer can read it from inside that call.
+        self->failure = failure;
+        route.send(WM_SINK_CLOSED, 0);
+    });
 }
 
 void CHttpRequestThread::OnReceive(const uint8_t* bytes, int length) {
